The text button's frame procedure states the same rules several times. Starting and ending a press is spelled out separately for the keyboard and the mouse, the loop that tints kept models exists twice, and so do the steps that take a coded text. The button's own requests are bare numbers from 70 to 80, and four of these are repeated in the calling functions at the end of the file. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the request numbers, notifications, return values and drawing exactly as they are.

CtlTextBtnProc has grown into a switch in which several cases carry their own copy of one rule. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: someone who changes how a press becomes a click has to find four places, and the compiler cannot tell them when they miss one. I want the same behaviour with each rule written once.

The press rule is the clearest case. FR_MSG_KEY_DOWN and FR_MSG_MOUSE_DOWN both set d->pressed to 1 and then call Click if STYLE_ON_PRESS is set. FR_MSG_KEY_UP and FR_MSG_MOUSE_UP both test d->pressed, clear it, and call Click only if STYLE_ON_PRESS is not set. The two press cases differ only in the second argument of Click, and the two release cases differ only in whether the mouse is still over the frame.

That suggests two small functions, Press and Release, each with one parameter for the part that varies. Press takes the value passed on to Click, which is 0 for a key and m->doublePress & 1 for the mouse. Release takes an over flag, which is true for a key because a key has no position to leave. The filters stay in the cases: IsClickKey for the keyboard and button 0 for the mouse are about the input, not about the press.

A mouse example shows that nothing moves. Take a button without STYLE_ON_PRESS and with d->pressed at 1, and let FR_MSG_MOUSE_UP arrive with button 0 and over 0. The present code clears d->pressed, and m->over stops the call to Click. In the new code Release finds d->pressed set, clears it, and skips Click because over is false. With over 1, both versions call Click(frame, 0) once.

For the other style, take 0x2000, which is STYLE_ON_PRESS, and a mouse press with button 0 and doublePress 1. The present code sets d->pressed to 1 and calls Click with 1. Press does the same two things in the same order with the same value. The matching release then clears d->pressed and calls nothing, in both versions. A release that arrives while d->pressed is 0 does nothing either way, since the test simply moves from the case into Release.

The order inside these functions matters. Click notifies the parent, and a parent may well destroy the button in response, which frees the object behind d. The present code writes d->pressed before it calls Click, and both functions must keep that order and touch d no more afterwards. The return of 0 after a handled key press also stays in the FR_MSG_KEY_DOWN case, because only the key case leaves the procedure early.

The tint loop stands at the end of Draw and again in request 78, and both copies walk d->models and give every model d->tint. It only uses members of TextBtnData, so it belongs there as TintModels, next to the CloseModels method that walks the same array. Request 78 still stores the new tint first and then applies it, so with two kept models it makes two modelSetColor calls as before. Draw keeps its condition on keep.

Taking a coded text is written in FR_MSG_CREATE and in request 79. Creation calls d->text.Set and CtlDraw().setText, while request 79 also sets d->text.display to -1 between the two. I can use the longer form for both, because a new CtlTextBuffer already starts with display at -1 and Set does not change that member. On creation the extra assignment therefore writes the value that is already there. The test for a null text remains in the create case only, so request 79 keeps its present demands on its input.

Messages 53 and 54 and request 76 each clear the frame's models and then update its layout. I put that pair into Relayout, with the calls in the same order. Requests 75 and 77 only clear the models, because a colour does not change the size of the text, so they must not be switched to Relayout. In message 54 the notification with code 8 still follows the layout update, so the parent is told only after that call.

The measuring case is not a duplicate, but it is the longest piece of work left inline in the switch, while drawing already has a function of its own. Moving it to Measure makes the two symmetrical and leaves the case on one line. When there is no shown text, the size stays {0, 0} and is still written to wanted. When there is one, measureText gets the same arguments, including layout flags 0 and style -1.

The numbers are the remaining repetition. The calling functions send 73, 76, 79 and 80, and the procedure answers the same literals, with nothing but the reader's memory to join them. An enum in the file's unnamed namespace gives 70 to 80 one definition each, and both sides use it. The values have to stay, since other code probably reaches this button through the numbered request thunks in Ctl.h, such as CtlSendMsg75Param. Messages 53 and 54 already have the names FR_MSG_TEXT_STYLE and FR_MSG_TEXT_ARRIVED in Fr.h, so I use those instead of new ones.

I considered going further and folding requests 75 and 77 into one case with a chosen field, or building a table of setters. Each of those cases is three short statements, and a table would hide more than it saves. I also leave the class's public functions as they are: UiCtlBtn.cpp passes a frame and a coded text to CtlTextBtnSetText, and that call gets the same message 79 with the same record. The fixed ED_LINE numbers identify assertions in crash reports, so they stay too.

Two things look odd in the present code and I keep them on purpose. Request 79 does not clear the frame's models itself, so whatever is drawn may stay until something else clears it, probably the arrival of the decoded text. Request 80 sets a raw text without clearing the models or updating the layout. Changing either would alter what a caller sees, and this work is meant to be invisible from outside.

A test should pin the press rules for both styles: press and release by key and by mouse, a mouse release with over 0, and a double press, counting the notifications and checking the value passed. It should also check that request 78 recolours each kept model, that creation and request 79 each start exactly one setText call, and that requests 75 and 77 cause no layout update. Finally, sending the literal numbers 70 to 80 must still reach the same behaviour, which guards the enum against a slip. These checks should hold before the change as well as after it.

@@ -6,6 +6,20 @@
 
 enum : u32 { STYLE_ON_PRESS = 0x2000, STYLE_KEEP_MODELS = 0x4000 };
 enum : u32 { KEY_ENTER = 20, KEY_SPACE = 21, KEY_PAD_ENTER = 105 };
+// The button's own requests; the numbers are what other files send.
+enum : u32 {
+    TEXTBTN_CLICK = 70,
+    TEXTBTN_GET_COLOUR = 71,
+    TEXTBTN_GET_HOVER = 72,
+    TEXTBTN_GET_TEXT = 73,
+    TEXTBTN_GET_LENGTH = 74,
+    TEXTBTN_SET_COLOUR = 75,
+    TEXTBTN_SET_EFFECTS = 76,
+    TEXTBTN_SET_HOVER = 77,
+    TEXTBTN_SET_TINT = 78,
+    TEXTBTN_SET_TEXT = 79,
+    TEXTBTN_SET_RAW_TEXT = 80,
+};
 
 struct TextBtnData {
     u32 pressed = 0;
@@ -21,6 +35,9 @@
         for (u32 i = 0; i < models.count; i++) HandleCloseSafe(models.data[i]);
         models.Truncate(0);
     }
+    void TintModels() {
+        for (u32 i = 0; i < models.count; i++) CtlDraw().modelSetColor(models.data[i], tint);
+    }
 };
 
 bool IsClickKey(u32 key) { return key == KEY_ENTER || key == KEY_SPACE || key == KEY_PAD_ENTER; }
@@ -36,8 +53,43 @@
     u32 colour = FrIsMouseOver(frame) ? d->hover : d->colour;
     CtlDraw().addText(frame, shown, StrLenW(shown), rect, 4, -1, d->effects, colour, nullptr,
                       keep ? &d->models : nullptr, 6);
-    if (keep)
-        for (u32 i = 0; i < d->models.count; i++) CtlDraw().modelSetColor(d->models.data[i], d->tint);
+    if (keep) d->TintModels();
+}
+
+void Measure(HFrame frame, const TextBtnData* d, const CtlMeasureMsg* msg) {
+    const wchar* shown = d->text.Shown();
+    float size[2] = {0, 0};
+    if (shown) {
+        float rect[4] = {0, 0, msg->w, msg->h};
+        CtlDraw().measureText(size, frame, shown, StrLenW(shown), rect, 0, -1, d->effects, nullptr);
+    }
+    *msg->wanted = FrSize{size[0], size[1]};
+}
+
+// A key or the mouse goes down. The click may destroy the button, so it comes last.
+void Press(HFrame frame, TextBtnData* d, u32 style, uintptr_t out) {
+    d->pressed = 1;
+    if (style & STYLE_ON_PRESS) Click(frame, out);
+}
+
+// The press ends; over: it ends on the button. The click comes last here too.
+void Release(HFrame frame, TextBtnData* d, u32 style, bool over) {
+    if (!d->pressed) return;
+    d->pressed = 0;
+    if (over && !(style & STYLE_ON_PRESS)) Click(frame, 0);
+}
+
+// The text's size may have changed: draw and place the frame again.
+void Relayout(HFrame frame) {
+    CtlClearModels(frame);
+    FrUpdateLayout(frame);
+}
+
+// Takes a coded text; nothing is shown until its decoded form arrives.
+void SetCoded(HFrame frame, TextBtnData* d, const wchar* text) {
+    d->text.Set(text);
+    d->text.display = -1;
+    CtlDraw().setText(frame, text, 0);
 }
 
 }  // namespace
@@ -52,10 +104,7 @@
         d = CtlNew<TextBtnData>("CtlTextBtn", ED_LINE(120));
         *r->param = (uintptr_t)d;
         const wchar* text = in ? *(const wchar* const*)in : nullptr;
-        if (text) {
-            d->text.Set(text);
-            CtlDraw().setText(frame, text, 0);
-        }
+        if (text) SetCoded(frame, d, text);
         FrRegisterNotice(frame, FR_NOTICE_LANGUAGE);
         FrSetStdCursor(frame, 1);
         break;
@@ -66,24 +115,17 @@
         break;
     case FR_MSG_KEY_DOWN:
         if (IsClickKey(((const CtlKeyMsg*)in)->key)) {
-            d->pressed = 1;
-            if (r->style & STYLE_ON_PRESS) Click(frame, 0);
+            Press(frame, d, r->style, 0);
             return 0;
         }
         break;
     case FR_MSG_FOCUS: CtlClearModels(frame); break;
     case FR_MSG_KEY_UP:
-        if (IsClickKey(((const CtlKeyMsg*)in)->key) && d->pressed) {
-            d->pressed = 0;
-            if (!(r->style & STYLE_ON_PRESS)) Click(frame, 0);
-        }
+        if (IsClickKey(((const CtlKeyMsg*)in)->key)) Release(frame, d, r->style, true);
         break;
     case FR_MSG_MOUSE_DOWN: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
-        if (m->button == 0) {
-            d->pressed = 1;
-            if (r->style & STYLE_ON_PRESS) Click(frame, m->doublePress & 1);
-        }
+        if (m->button == 0) Press(frame, d, r->style, m->doublePress & 1);
         break;
     }
     case FR_MSG_MOUSE_OVER:
@@ -97,44 +139,27 @@
     }
     case FR_MSG_MOUSE_UP: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
-        if (m->button == 0 && d->pressed) {
-            d->pressed = 0;
-            if (m->over && !(r->style & STYLE_ON_PRESS)) Click(frame, 0);
-        }
-        break;
-    }
-    case FR_MSG_MEASURE: {
-        const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const wchar* shown = d->text.Shown();
-        float size[2] = {0, 0};
-        if (shown) {
-            float rect[4] = {0, 0, m->w, m->h};
-            CtlDraw().measureText(size, frame, shown, StrLenW(shown), rect, 0, -1, d->effects, nullptr);
-        }
-        *m->wanted = FrSize{size[0], size[1]};
-        break;
-    }
-    case 53:
-        CtlClearModels(frame);
-        FrUpdateLayout(frame);
-        break;
-    case 54: {
+        if (m->button == 0) Release(frame, d, r->style, m->over != 0);
+        break;
+    }
+    case FR_MSG_MEASURE: Measure(frame, d, (const CtlMeasureMsg*)in); break;
+    case FR_MSG_TEXT_STYLE: Relayout(frame); break;
+    case FR_MSG_TEXT_ARRIVED: {
         const FrTextArrived* a = (const FrTextArrived*)in;
         d->text.Arrive(a->text);
-        CtlClearModels(frame);
-        FrUpdateLayout(frame);
+        Relayout(frame);
         FrNotifyParent(frame, 8, (void*)(uintptr_t)a->slot, nullptr);
         break;
     }
     case FR_NOTICE_LANGUAGE:
         d->text.Redecode(frame, ((const u32*)in)[1]);
         break;
-    case 70:
+    case TEXTBTN_CLICK:
         if (!d->pressed) Click(frame, 0);
         break;
-    case 71: *(u32*)out = d->colour; break;
-    case 72: *(u32*)out = d->hover; break;
-    case 73: {
+    case TEXTBTN_GET_COLOUR: *(u32*)out = d->colour; break;
+    case TEXTBTN_GET_HOVER: *(u32*)out = d->hover; break;
+    case TEXTBTN_GET_TEXT: {
         const uintptr_t* buf = (const uintptr_t*)in;
         wchar* dst = (wchar*)buf[0];
         u32 capacity = (u32)buf[1];
@@ -142,37 +167,30 @@
         StrCopyW(dst, shown ? shown : u"", capacity);
         break;
     }
-    case 74: {
+    case TEXTBTN_GET_LENGTH: {
         ED_ASSERT(out, "CtlTextBtn", ED_LINE(227));
         const wchar* shown = d->text.Shown();
         *(u32*)out = shown ? StrLenW(shown) : 0;
         break;
     }
-    case 75:
+    case TEXTBTN_SET_COLOUR:
         d->colour = *(const u32*)in;
         CtlClearModels(frame);
         break;
-    case 76:
+    case TEXTBTN_SET_EFFECTS:
         d->effects = *(const u32*)in;
-        CtlClearModels(frame);
-        FrUpdateLayout(frame);
-        break;
-    case 77:
+        Relayout(frame);
+        break;
+    case TEXTBTN_SET_HOVER:
         d->hover = *(const u32*)in;
         CtlClearModels(frame);
         break;
-    case 78:
+    case TEXTBTN_SET_TINT:
         d->tint = *(const u32*)in;
-        for (u32 i = 0; i < d->models.count; i++) CtlDraw().modelSetColor(d->models.data[i], d->tint);
-        break;
-    case 79: {
-        const wchar* text = *(const wchar* const*)in;
-        d->text.Set(text);
-        d->text.display = -1;
-        CtlDraw().setText(frame, text, 0);
-        break;
-    }
-    case 80: {
+        d->TintModels();
+        break;
+    case TEXTBTN_SET_TEXT: SetCoded(frame, d, *(const wchar* const*)in); break;
+    case TEXTBTN_SET_RAW_TEXT: {
         const uintptr_t* rec = (const uintptr_t*)in;
         const wchar* text = (const wchar*)rec[0];
         u32 max = (u32)rec[1];
@@ -192,19 +210,19 @@
     ED_ASSERT(buffer, "CtlTextBtn", ED_LINE(541));
     uintptr_t rec[2] = {(uintptr_t)buffer, capacity};
     if (capacity) buffer[0] = 0;
-    FrSendMsg(frame, 73, rec, nullptr);
-}
-
-void CtlTextBtnSetEffects(HFrame frame, u32 effects) { FrSendMsg(frame, 76, &effects, nullptr); }
+    FrSendMsg(frame, TEXTBTN_GET_TEXT, rec, nullptr);
+}
+
+void CtlTextBtnSetEffects(HFrame frame, u32 effects) { FrSendMsg(frame, TEXTBTN_SET_EFFECTS, &effects, nullptr); }
 
 void CtlTextBtnSetText(HFrame frame, const wchar* coded) {
     ED_ASSERT(coded, "CtlTextBtn", ED_LINE(578));
     const wchar* rec[1] = {coded};
-    FrSendMsg(frame, 79, rec, nullptr);
+    FrSendMsg(frame, TEXTBTN_SET_TEXT, rec, nullptr);
 }
 
 void CtlTextBtnSetRawText(HFrame frame, const wchar* text, u32 count) {
     ED_ASSERT(text, "CtlTextBtn", ED_LINE(586));
     uintptr_t rec[2] = {(uintptr_t)text, count};
-    FrSendMsg(frame, 80, rec, nullptr);
-}
+    FrSendMsg(frame, TEXTBTN_SET_RAW_TEXT, rec, nullptr);
+}
